Several checks in the template file tests would still pass on a wrong result. A template listed twice counts once. Loading either orientation is checked only for success, so swapped versions would go unnoticed. The measuring function of the print dialog and the size in inches are not compared for the unit cases.

Please make the tests catch these mistakes. They should also pin that a schema of 0x01FF is accepted, that opening a file depends on its content and not on its place in the folder, and that nothing is drawn after a failed load. The tests must pass with the program as it stands.

These tests guard what the viewer prints, so a check that accepts a wrong answer matters more than a missing convenience. I look for places where a plausible mistake in the program would leave every assertion green, and I strengthen those places without loosening anything already asserted.

The first one is the helper `Names`. It collects the entry names in a `std::set`, and its own comment admits that a name listed twice counts once. If `ListTemplates` returned Portrait, Class sheet and Portrait again, the set would hold two names and the comparison with the expected set would succeed. The set is there only to make the order irrelevant, because the listing comes in whatever order the directory gives.

A sorted `std::vector` keeps that independence from the order without swallowing duplicates. For the same three entries the new helper gives Class sheet, Portrait, Portrait, which differs from any expectation that names Portrait once. A `std::multiset` would do as well, but a sorted vector prints and reads more simply, and it costs only `<algorithm>` in place of `<set>`. The expected names then have to be written in sorted order.

The second weakness concerns orientation. For two.pit, the calls to `load` with `horizontal` true and then false are asserted only to return true. If the program exchanged the two versions, or took Default for both, these assertions would still hold. The size is the obvious witness, but it helps only when the versions have different sizes that the test knows.

I do not want to guess what size the fixture gives the variants it makes with `orientations`. That is decided by the design model, and a printing test should not depend on it. So the test stores its own layouts: Default stays 3.5 x 5 inches, Horizontal becomes 6 x 4 and Vertical becomes 4 x 6. With 1440 twips to the inch these are 5040 x 7200, 8640 x 5760 and 5760 x 8640, so no two versions can be confused.

To store them I use the engine's own `ImageStore` on the "@Images" storage of the file, which is where a template keeps its version layouts. The file is opened for writing through `OpenDesignStorage`, and such a root is transacted, so the new layout reaches the disk only with the final `Commit`. The store and the sub-storage are released before that commit, which avoids writing out the root while something beneath it is still open. Each engine call on the way is asserted, so a broken setup is reported as such and not as a wrong size.

With the sizes known, two.pit loaded with `horizontal` true must measure 8640 x 5760, and with false 5760 x 8640. Under the present lines a swapped result passes, because only the return value is looked at. Under the new lines it fails on both numbers. The existing loads of two.pit stay after the new cases, since the second of them leaves the version that the failing load of text.pit has to release.

The fallback deserves the same care when only one orientation is stored. I add a file with Default and Horizontal, and another with Default and Vertical. The first gives 8640 x 5760 when asked for horizontal and falls back to 5040 x 7200 for vertical; the second does the reverse. `HasBothVersions` must be false for both of them, so a program that answers after finding just one of the two names is caught as well.

`MeasureTemplate` is what the print dialog uses, and it is documented to take the Vertical version, else Default. It therefore has to agree with a vertical load in all three files, and the loop compares it in exactly those cases. In the unit cases it joins the existing table. There I start its two outputs at -1, so that the abstract case shows they are really set to 0 and not merely left alone.

The size in inches belongs to the same table. The loading cases all describe a sheet of 3.5 x 5 inches, so one expectation serves them. The twip case is not exact: 5040.4 twips are about 3.50028 inches and 7199.6 are about 4.99972. A tolerance of 0.001 inch, which is about one and a half twips, accepts these and the rounding of the millimetre conversion. It would still catch a wrong unit. For the abstract case I only expect false, because nothing promises what the outputs hold then.

On the header side, the schemas 0x0200 and 0x00FF are refused, and they sit just outside the accepted range. The upper end of that range is missing. The bytes FF 01 at offset 5 give 0x01FF, whose high byte is 1, so the file must be listed. A program that compared the whole value against the newest known schema would refuse it, and the present refusals would not reveal that.

The listing also mixes two reasons for leaving a file out: what it contains and where it lies. Calling `OpenTemplate` directly separates them. The hidden file and the one in the subfolder are valid templates and must open although they are not listed, while the files with a bad marker, schema, kind or length must give null, as must the text file and a missing one. I leave the folder named Folder.pit out of this part, because the documented reasons for null do not mention a folder.

Drawing has one gap of the same nature. After the red version has been drawn in each cell, a failed load should leave nothing to draw. I load a missing file into the same object, render onto a white page and compare it with an untouched copy. If the red layout survived the failure, the page would differ. Using the object that has just drawn red is stronger than using a fresh one, which never held anything.

What remains to be confirmed by running the tests is mainly the setup, namely that a layout put into "@Images" this way is found by `load`. The interface descriptions of the store and of `HasBothVersions` both speak of named versions in that store, so this is probably right. The expected values themselves follow from the stored sizes and from the documented fallback.

@@ -9,21 +9,22 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <fstream>
-#include <set>
 
 using namespace folidex;
 using namespace printtest;
 
 namespace
 {
-// The set makes a comparison independent of the order of the listing; a name listed twice would
-// count once.
-std::set<std::string> Names(const std::vector<TemplateEntry>& entries)
-{
-    std::set<std::string> names;
+// Sorting makes a comparison independent of the order of the listing; a name listed twice stays
+// in the result twice.
+std::vector<std::string> Names(const std::vector<TemplateEntry>& entries)
+{
+    std::vector<std::string> names;
     for (const TemplateEntry& e : entries)
-        names.insert(e.name);
+        names.push_back(e.name);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -31,6 +32,26 @@
 void WriteText(const std::string& path, const std::string& text)
 {
     std::ofstream(path) << text;
+}
+
+// Stores an empty layout of the given size in the template's image store under the version's
+// name, replacing the one of that name.
+void PutVersion(const std::string& path, const OLECHAR* name, const LayoutSize& size)
+{
+    ComPtr<jvxImage::IComposite> layout = MakeCom<jvxImage::Composite>();
+    ASSERT_EQ(layout->SetSize(&size), S_OK);
+    ComPtr<IStorage> root = OpenDesignStorage(DesignLocation(QString::fromStdString(path)), true, true);
+    ComPtr<IStorage> images;
+    ASSERT_EQ(root->OpenStorage(u"@Images", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                images.ReleaseAndGetAddressOf()),
+              S_OK);
+    ComPtr<jvxImage::IImageStore> store = MakeCom<jvxImage::ImageStore>();
+    ASSERT_EQ(store->Attach(images.Get()), S_OK);
+    ASSERT_EQ(store->Put(name, layout.Get(), 0), S_OK);
+    // Nothing below the root stays open when it is committed; only the commit reaches the file.
+    store.Reset();
+    images.Reset();
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
 }
 } // namespace
 
@@ -50,6 +71,9 @@
     PatchHeader(dir / "Schema two.pit", 5, std::string("\x00\x02", 2));
     SaveTemplate(dir / "Schema zero.pit", size);
     PatchHeader(dir / "Schema zero.pit", 5, std::string("\xFF\x00", 2));
+    // 0x01FF, the last schema before the refused 0x0200: its high byte is 1, so it is listed.
+    SaveTemplate(dir / "Schema late.pit", size);
+    PatchHeader(dir / "Schema late.pit", 5, "\xFF\x01");
     // Kind 0 instead of the default 2: a well-formed file of another kind is not listed.
     SaveTemplate(dir / "Other kind.pit", LayoutSize{kUnitInch, 4, 6, 0}, {}, false, 0);
     SaveTemplate(dir / "Short.pit", size);
@@ -79,7 +103,14 @@
     std::filesystem::create_directory(dir / "Folder.pit");
 
     const std::vector<TemplateEntry> entries = ListTemplates(dir.path());
-    EXPECT_EQ(Names(entries), (std::set<std::string>{"Portrait", "Class sheet"}));
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"Class sheet", "Portrait", "Schema late"}));
+    // Opening a file judges its content alone: the hidden template and the one in the subfolder
+    // open although they are not listed, the files refused for their content do not.
+    for (const char* name : {"Portrait", "Class sheet", "Schema late", ".Hidden", "more/Inner"})
+        EXPECT_TRUE(bool(OpenTemplate(dir / (std::string(name) + ".pit")))) << name;
+    for (const char* name :
+         {"Bad marker", "Schema two", "Schema zero", "Other kind", "Short", "notes", "none"})
+        EXPECT_FALSE(bool(OpenTemplate(dir / (std::string(name) + ".pit")))) << name;
     // The name is the file name without its extension, and the path is built from the folder as it
     // was passed in.
     for (const TemplateEntry& e : entries)
@@ -114,6 +145,22 @@
         EXPECT_EQ(version.width(), c.width);
         EXPECT_EQ(version.height(), c.height);
         EXPECT_FALSE(version.printing());
+
+        // The print dialog's measure agrees; the start at -1 shows that a failure sets 0 x 0.
+        int width = -1, height = -1;
+        EXPECT_EQ(MeasureTemplate(dir / c.file, width, height), c.loads);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+
+        // Every case that loads is a sheet of 3.5 x 5 inches. The tolerance is about one and a
+        // half twips, which covers the fractions of the twip case.
+        double inchesWide = 0, inchesHigh = 0;
+        EXPECT_EQ(version.boundsInInches(inchesWide, inchesHigh), c.loads);
+        if (c.loads)
+        {
+            EXPECT_NEAR(inchesWide, 3.5, 0.001);
+            EXPECT_NEAR(inchesHigh, 5, 0.001);
+        }
     }
 }
 
@@ -138,6 +185,46 @@
         EXPECT_EQ(version.height(), 7200);
         EXPECT_TRUE(version.printing());
     }
+
+    // Default, Horizontal and Vertical have three different sizes here, so the size tells which
+    // of them was loaded.
+    const LayoutSize wide{kUnitInch, 6, 4, 0};
+    const LayoutSize tall{kUnitInch, 4, 6, 0};
+    PutVersion(dir / "two.pit", u"Horizontal", wide);
+    PutVersion(dir / "two.pit", u"Vertical", tall);
+    SaveTemplate(dir / "wide.pit", size);
+    PutVersion(dir / "wide.pit", u"Horizontal", wide);
+    SaveTemplate(dir / "tall.pit", size);
+    PutVersion(dir / "tall.pit", u"Vertical", tall);
+    EXPECT_TRUE(HasBothVersions(dir / "two.pit"));
+    EXPECT_FALSE(HasBothVersions(dir / "wide.pit")) << "one orientation is not both";
+    EXPECT_FALSE(HasBothVersions(dir / "tall.pit")) << "one orientation is not both";
+    // 6 x 1440 = 8640 and 4 x 1440 = 5760; 5040 x 7200 is the Default version.
+    const struct
+    {
+        const char* file;
+        bool horizontal;
+        int width, height;
+    } versions[] = {
+        {"two.pit", true, 8640, 5760},  {"two.pit", false, 5760, 8640},
+        {"wide.pit", true, 8640, 5760}, {"wide.pit", false, 5040, 7200},
+        {"tall.pit", true, 5040, 7200}, {"tall.pit", false, 5760, 8640},
+    };
+    for (const auto& c : versions)
+    {
+        SCOPED_TRACE(std::string(c.file) + (c.horizontal ? " horizontal" : " vertical"));
+        ASSERT_TRUE(version.load(dir / c.file, c.horizontal, true));
+        EXPECT_EQ(version.width(), c.width);
+        EXPECT_EQ(version.height(), c.height);
+        if (c.horizontal)
+            continue;
+        // The print dialog measures the vertical version, with the same fallback.
+        int width = -1, height = -1;
+        EXPECT_TRUE(MeasureTemplate(dir / c.file, width, height));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+
     ASSERT_TRUE(version.load(dir / "two.pit", true, true));
     // This load leaves a version in the object, which the failing load after it must release.
     ASSERT_TRUE(version.load(dir / "two.pit", false, true));
@@ -195,4 +282,15 @@
                     red |= QRect(x, y, 1, 1);
         EXPECT_EQ(red, c.drawn) << c.rx << " x " << c.ry;
     }
-}
+
+    // A failed load leaves no version, so nothing of the red one may reach the page.
+    ASSERT_FALSE(version.load(dir / "none.pit", false, true));
+    QImage page(800, 700, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const QImage blank = page.copy();
+    {
+        QPainter painter(&page);
+        version.render(painter, 100, 100, page.rect());
+    }
+    EXPECT_TRUE(page == blank) << "drawn without a version";
+}
